A window whose dock style allows crossing sides, such as bottom and left, cannot be dragged into that corner. Once one edge snaps, the other coordinate stays as proposed and the window rests a few pixels off. Dragging near a corner should bring the window onto both sides.

A window already touching the bottom and a side edge is recorded as docked to the side alone, so it leaves the bottom when the target's height changes. It should stay in its corner. Record one relation per touched target, in one step, counting only sides the window really lies within a pixel of.

The weakness begins in the loop of `adjustMove`. It passes the caller's `dx` and `dy` straight to `snap` and breaks at the first zone that fits. An edge zone replaces only the coordinate across its edge, so a fit on the bottom edge corrects `dy` and leaves `dx` as the drag proposed it. The left edge is then never tested. Because `kDockSideBits` lists edges before corners, a corner zone is not tested either once an edge has fitted.

Take a target rectangle with its lower-left corner at (8, 8), a snap distance of 8 and a style that allows `Bottom` and `Left`. A 200 by 100 window stands at (30, 30), and the drag proposes `dx = -18` and `dy = -25`, which would put it at (12, 5). The bottom zone runs from y = 0 to 16, so it fits and `dy` becomes -22. The loop stops there, and the window lands at (12, 8), four pixels from a left edge that is well inside the snap distance.

With the new loop the same drag tests both zones against the proposed displacement. The bottom zone settles `dy` at -22, and the left zone, which runs from x = 0 to 16, settles `dx` at -22. The window lands at (8, 8), exactly in the corner. If the proposed `dx` were 0 instead, the left edge would stay at 30, outside the left zone, and the result would be what it is today: `dy` corrected and `dx` untouched.

Simply removing the `break` would not be enough. `snap` rewrites the displacement it is given, so a later zone would be tested against a value that an earlier zone had already changed, and it could overwrite that value. For a window almost as tall as the target, `Top` and `Bottom` can both fit, and the later one would win. I therefore give each zone a fresh copy of the proposed displacement and collect the results separately.

The collecting is done by a small helper, `DragSnap`, with one `DragAxis` for x and one for y. The first zone that fits an axis settles it, so the priority between opposite edges stays as it is: `Top` still beats `Bottom`, and `Left` still beats `Right`. I considered choosing the nearest edge on each axis, but that would change results for drags that already snap, and the corner problem does not require it.

Corner zones need one more rule. A style may allow `Top` and `BottomLeft` but not `Left`, and a window about as tall as the target can fit both zones. If the corner could fill only the open x axis, the window would end up at the top left, a place that no single zone describes. So `take` accepts a zone only when it agrees with every axis already settled. A `TopLeft` zone after `Top` asks for the same `dy` and adds `dx`, while `BottomLeft` after `Top` asks for a different `dy` and is refused as a whole. The comparison uses `dockEqual`, because an edge in place yields an exact zero where a corner may leave a rounding remainder.

Reaching a corner is of little use if the window does not stay there, and that depends on `windowMoved`. Today it calls `set` on the target for each zone that fits, passing one side each time. `WindowDockTargets` holds one relation per window, so each call replaces the side stored by the one before, and the last matching zone decides. If the style includes the corner, that is usually the corner. If the style has only `Bottom` and `Left`, it is `Left`.

This matters because a relation recorded as `Left` measures y from the top edges. Suppose the target's frame is (0, 0, 1000, 800) and the window is at (8, 8) with height 100. Its top is then 692 below the target's top. When the target grows to a height of 900 from the same origin, `applyOffset` puts the window's top at 208 and its bottom at 108, so the window leaves the bottom edge by 100 pixels. With `BottomLeft` recorded, y is measured from the bottom and stays at 8.

`sideToRecord` makes that choice. It takes the last touched side in the order of `kDockSideBits`, which is the side that survives today, and corrects it in one case: `Left` or `Right` is last, `Bottom` is touched and `Top` is not. `Left` then becomes `BottomLeft`, and `Right` becomes `BottomRight`. I do not turn `Top` with `Left` into `TopLeft`, because both measure from the same edges and the recorded side would change without any gain. A window that touches both top and bottom also keeps its present side.

The alternative of storing the union of the touched bits in the relation looks tempting, since sides are bit values. However, `computeOffset` is documented to leave the offsets alone for side values it does not know, so a combined value would probably carry the window to a wrong place. The existing corner values already express the anchors I need, so nothing outside these lines has to learn a new encoding.

The recording loop also shares one `dx` and `dy` across all zones. With the target's sides at x = 8 and x = 992, a window from 9 to 994 fits the left zone, which sets `dx` to -1. The right zone then tests 994 - 1 = 993 and accepts it, although the real right edge is two pixels away, and `Right` is what gets recorded. Starting from zero for each zone leaves only `Left`, which is what a one-pixel magnet is meant to find.

Because the touched sides are gathered first, `recordTouched` calls `set` once per target and passes `setAll` one entry per target. Listeners on the `changed` signal therefore no longer hear about intermediate sides that are replaced at once. The old targets still forget the window before the zones are built. The grouping relies on the zones of one target being adjacent, which the nested loops of `buildZones` guarantee, and I state that in its comment so that nobody reorders them unknowingly.

I leave `dockTo` as it is. Its contract is to use the first zone among the requested sides, and `TpPane` calls it with a side and ignores the result. The ordinary panes should not notice the change in dragging either: the tool pane docks at the top and bottom and the brush pane at the left and right, so each has edges on one axis only. The difference shows for styles that combine the axes or include corners.

A test should pin the corner drag for `Bottom | Left` with both displacements, and the same for `Top | TopLeft`, where the corner supplies the second axis. A drag near one edge only must keep the other displacement as proposed, and a window fitting both `Top` and `Bottom` must still go to the top. For the relation, a window resting on `Bottom` and `Left` should be recorded as `BottomLeft` and keep its bottom position when the main window grows in height. The window from 9 to 994 is worth a case too, since it shows that one zone's correction no longer leaks into the next test.

@@ -2,9 +2,10 @@
  * Snaps windows to zones around the edges and corners of a target and carries docked windows along
  * with the one they are docked to. buildZones turns a window's dock style into zones and snap
  * tests a frame against one of them; adjustMove, windowMoved and dockTo all rest on this pair.
- * During a drag adjustMove corrects the displacement. After a move windowMoved renews the window's
- * docking relations and then places its followers, with the leader set on each follower for the
- * time of its own move.
+ * During a drag adjustMove corrects the displacement, each axis by itself, so that a window can
+ * come to rest on two adjoining edges at once. After a move windowMoved renews the window's docking
+ * relations, one for each target it touches, and then places its followers, with the leader set on
+ * each follower for the time of its own move.
  */
 #include "Components/UI/ktUIWindowPosDockAlg.h"
 
@@ -20,14 +21,114 @@
 
 namespace {
 
-// The order matters: zones are built in it, and adjustMove and dockTo stop at the first that fits,
-// so edges are tried before corners.
+// The order matters: zones are built in it. dockTo stops at the first that matches. In adjustMove
+// the first that fits settles its axis, so edges are tried before corners and a corner only adds
+// the axis the edges have left open. sideToRecord prefers the last one touched.
 constexpr int kDockSideBits[8] = {DockSide::Top,      DockSide::Bottom,     DockSide::Left,
                                   DockSide::Right,    DockSide::TopLeft,    DockSide::BottomLeft,
                                   DockSide::TopRight, DockSide::BottomRight};
 
 bool dockEqual(double a, double b) {
     return isNearlyEqual(a, b, ktLinear::distanceTolerance);
+}
+
+constexpr int kCornerSides =
+    DockSide::TopLeft | DockSide::BottomLeft | DockSide::TopRight | DockSide::BottomRight;
+// The sides that settle the window's x, and those that settle its y. A corner settles both.
+constexpr int kSidesSettlingX = DockSide::Left | DockSide::Right | kCornerSides;
+constexpr int kSidesSettlingY = DockSide::Top | DockSide::Bottom | kCornerSides;
+
+// One coordinate of the displacement of a dragged window: the proposed value until a zone settles
+// it, that zone's value from then on.
+struct DragAxis {
+    double value;
+    bool settled = false;
+
+    bool accepts(double wanted) const { return !settled || dockEqual(value, wanted); }
+    void settle(double wanted) {
+        if (settled)
+            return;
+        value = wanted;
+        settled = true;
+    }
+};
+
+// Joins the zones that fit one proposed displacement into a single corrected displacement.
+class DragSnap {
+public:
+    DragSnap(double dx, double dy) : x_{dx}, y_{dy} {}
+
+    // Takes the displacement that a fitting zone of the side asks for. A zone that contradicts an
+    // axis already settled is refused as a whole, so a corner never lends one of its axes to a
+    // place the window may not dock to.
+    void take(int side, double dx, double dy) {
+        const bool settlesX = (side & kSidesSettlingX) != 0;
+        const bool settlesY = (side & kSidesSettlingY) != 0;
+        if ((settlesX && !x_.accepts(dx)) || (settlesY && !y_.accepts(dy)))
+            return;
+        if (settlesX)
+            x_.settle(dx);
+        if (settlesY)
+            y_.settle(dy);
+    }
+    bool complete() const { return x_.settled && y_.settled; }
+    double dx() const { return x_.value; }
+    double dy() const { return y_.value; }
+
+private:
+    DragAxis x_;
+    DragAxis y_;
+};
+
+// A target and the set of its sides that a window lies at.
+struct TouchedTarget {
+    Window* target;
+    int sides;
+};
+
+// Adds the side to the entry of the target. The zones of one target come in a row, so only the
+// last entry can be the one.
+void addTouchedSide(ktDynArrayOf<TouchedTarget>& touched, Window* target, int side) {
+    if (touched.empty() || touched.back().target != target)
+        touched.pushBack(TouchedTarget{target, 0});
+    touched.back().sides |= side;
+}
+
+// The one side to record for a window that touches several. A relation holds a single side, and
+// Left and Right measure y from the top edges. A window that rests on the bottom as well needs the
+// bottom corner, or it would leave the bottom when the target's height changes.
+int sideToRecord(int touched) {
+    int last = 0;
+    for (int side : kDockSideBits) {
+        if ((touched & side) != 0)
+            last = side;
+    }
+    const bool bottomOnly = (touched & DockSide::Bottom) != 0 && (touched & DockSide::Top) == 0;
+    if (bottomOnly && last == DockSide::Left)
+        return DockSide::BottomLeft;
+    if (bottomOnly && last == DockSide::Right)
+        return DockSide::BottomRight;
+    return last;
+}
+
+// Records the relations of a window that lies at the frame, on both sides: in the docked windows
+// of each touched target, with the offset, and in the window's own targets.
+void recordTouched(Window* window, const Rectangle& frame,
+                   const ktDynArrayOf<TouchedTarget>& touched) {
+    ktDynArrayOf<Window*> windows;
+    ktDynArrayOf<int> modes;
+    ktDynArrayOf<int> sides;
+    for (const TouchedTarget& entry : touched) {
+        const int side = sideToRecord(entry.sides);
+        windows.pushBack(entry.target);
+        modes.pushBack(DockMode::Inside);
+        sides.pushBack(side);
+        DockAttribute* relation = entry.target->dockedHere()->set(window, DockMode::Inside, side);
+        Rectangle targetFrame;
+        entry.target->frame(targetFrame);
+        relation->computeOffset(frame, targetFrame);
+    }
+    window->dockTargets()->setAll(windows, modes, sides);
 }
 
 // The magnet zone of one side around the target rectangle, b pixels each
@@ -106,7 +207,8 @@
 
 // Makes a zone for each allowed side of each target in the style. The magnet is half the zone's
 // thickness: the snap distance for a drag or dockTo, but 1 in windowMoved, where the window must
-// already lie at the edge.
+// already lie at the edge. The zones of one target follow each other directly, and addTouchedSide
+// relies on that.
 void WindowPosDockAlg::buildZones(Window* window, int magnet, ktDynArrayOf<Zone>& zones) {
     for (auto entry : window->dockStyle()->entries()) {
         const DockAttribute* allowed = entry.value.get();
@@ -127,8 +229,9 @@
 
 // Tests the frame after the proposed displacement and, on a fit, rewrites the displacement so that
 // the frame's edge or corner lands on the zone's centre. For a zone from y = 590 to 610, a window
-// top at 570 and dy = 25 give 595, which is inside, so dy becomes 30. force skips the test. On
-// false the displacement is unchanged.
+// top at 570 and dy = 25 give 595, which is inside, so dy becomes 30. An edge rewrites only the
+// coordinate across it, a corner both. force skips the test. On false the displacement is
+// unchanged.
 bool WindowPosDockAlg::snap(const Zone& zone, const Rectangle& w, double& dx, double& dy,
                             bool force) {
     if (!dockModeMatches(zone.mode, DockMode::Inside))
@@ -161,7 +264,7 @@
     }
     case DockSide::Top:
     // Only the coordinate across the edge is tested and replaced; dx stays as proposed, so the
-    // window can slide along the edge.
+    // window can slide along the edge until adjustMove finds a zone that settles dx too.
     case DockSide::Bottom: {
         const double edge = zone.side == DockSide::Top ? w.top() : w.y();
         const double moved = edge + dy;
@@ -195,12 +298,19 @@
     buildZones(window, window->dockStyle()->snapDistance(), zones);
     Rectangle frame;
     window->frame(frame);
+    DragSnap move(dx, dy);
     for (const Zone& zone : zones) {
-        // Stopping at the first fit keeps a later zone from overwriting the displacement just
-        // chosen.
-        if (snap(zone, frame, dx, dy, false))
+        // Each zone is tested with the displacement as proposed, not as an earlier zone has
+        // corrected it, so the place the user drags to decides on both axes.
+        double zoneDx = dx, zoneDy = dy;
+        if (snap(zone, frame, zoneDx, zoneDy, false))
+            move.take(zone.side, zoneDx, zoneDy);
+        if (move.complete())
             break;
     }
+    // An axis that no zone has settled still holds the proposed value.
+    dx = move.dx();
+    dy = move.dy();
     return true;
 }
 
@@ -229,25 +339,17 @@
         buildZones(window, 1, zones);
         Rectangle frame;
         window->frame(frame);
-        ktDynArrayOf<Window*> windows;
-        ktDynArrayOf<int> modes;
-        ktDynArrayOf<int> sides;
-        double dx = 0.0, dy = 0.0;
-        // Unlike adjustMove this goes on after a fit, so a window in a corner can match two edges
-        // and the corner. The displacement serves only the test: the frame is not moved, and
-        // computeOffset gets the place where the window really is.
+        ktDynArrayOf<TouchedTarget> touched;
+        // Unlike adjustMove this gathers every zone that fits, so a window in a corner can match
+        // two edges and the corner. The displacement serves only the test and starts from zero for
+        // each zone: the frame is not moved, and recordTouched gets the place where the window
+        // really is.
         for (const Zone& zone : zones) {
-            if (!snap(zone, frame, dx, dy, false))
-                continue;
-            windows.pushBack(zone.target);
-            modes.pushBack(zone.mode);
-            sides.pushBack(zone.side);
-            DockAttribute* relation = zone.target->dockedHere()->set(window, zone.mode, zone.side);
-            Rectangle targetFrame;
-            zone.target->frame(targetFrame);
-            relation->computeOffset(frame, targetFrame);
+            double dx = 0.0, dy = 0.0;
+            if (snap(zone, frame, dx, dy, false))
+                addTouchedSide(touched, zone.target, zone.side);
         }
-        window->dockTargets()->setAll(windows, modes, sides);
+        recordTouched(window, frame, touched);
     }
 
     ktDynArrayOf<Window*> docked;
@@ -262,6 +364,8 @@
         // Taken before the follower moves, while both windows are still on their present screens.
         const int u = screenDifference(follower, window);
         Rectangle after = before;
+        // The side from sideToRecord measures from the edges the follower rests on, so a follower
+        // in a corner stays there when this window is resized.
         relations[i]->applyOffset(frame, after);
         // A follower already in place is skipped, which spares it a needless geometry change. The
         // comparison comes before the screen correction, so that correction alone never moves a
@@ -283,7 +387,8 @@
     return true;
 }
 
-// Moves the window onto the first matching zone of the target, however far away it is. Without any
+// Moves the window onto the first matching zone of the target, however far away it is. It uses that
+// zone alone, even when sides names two edges that a drag would join. Without any
 // targets in the style it answers true and moves nothing. Since buildZones makes Inside zones
 // only, another mode finds no match and gives false.
 bool WindowPosDockAlg::dockTo(Window* window, Window* target, int mode, int sides) {
